Drawing with a wide pen does far more work than the picture needs. Every step of a line in TCanvas::LineTo tests the whole square around the pen's nib and writes the nib's disc again, although neighbouring discs overlap almost completely. The cost therefore grows with the square of the pen width for each step. A wide line of several steps should write each bitmap pixel at most once, and its cost per step should grow only with the pen width. Wide lines must keep exactly the pixels they have today, including at the bitmap's borders, and thin lines must stay as they are.

When the pen is wider than one pixel, LineTo calls Plot for each step of the line. Plot walks a square of w by w offsets, tests each offset against the disc of diameter w, checks the bitmap bounds for each pixel that passes, and then writes it. Nothing carries over from one step to the next.

Consecutive steps differ by at most one pixel on each axis, so their discs are nearly the same set. Take a pen of width 5. The square has 25 offsets, and 21 of them lie in the disc: three rows of five columns and two rows of three. A horizontal line of 600 steps, well inside the bitmap, therefore makes 15000 disc tests and 12600 pixel writes. The shape it leaves has three rows of 604 pixels and two rows of 602, which is 3016 pixels.

The shape of the nib does not depend on the step, so I want to work it out once per line. In every row the disc is one unbroken run of columns, which means a first and a last offset describe it completely. A step then costs w row updates instead of w times w tests.

I could stop there and fill those w runs at every step. That would remove the disc tests, but it would still write most pixels several times. A better choice is to remember, for each bitmap row near the line, the leftmost and rightmost column any step reaches, and to fill each row once at the end. The pen colour is constant during one LineTo, so writing a pixel once gives the same value as writing it repeatedly.

One pair of columns per row is only correct if the covered columns in that row have no gap. The row offsets of the nib are consecutive, and the line moves in only one direction along y, so the steps whose nib reaches a given row follow one another. The x coordinate changes by at most one between them. Every nib row also contains column offset 0. The run of each step therefore contains that step's own x, and these x values form an unbroken sequence, so the union of the runs is a single run.

The claim about offset 0 needs checking for both parities, because an even nib has its centre half a pixel up-left. In doubled units, an odd w has outermost rows at plus or minus w - 1 and a column value of 0, which is inside. An even w has outermost rows at plus or minus w - 1 and a column value of 1. Here (w - 1) squared plus 1 never exceeds w squared for a positive w, so that point is inside too. The search for the last column of a row can therefore stop at 0.

The first column follows from the last by symmetry. If a run ends at offset h, it starts at -h for an odd width and at -h - 1 for an even one. For width 4 this gives -1 to 0 in the two outer rows and -2 to 1 in the two inner rows, which is what the present test of ex * ex + ey * ey against w * w accepts.

A diagonal line shows that the result is unchanged. With width 4, a line from (10, 10) to (12, 12) has two steps, at (10, 10) and (11, 11). Today the two discs write 12 pixels each, so 24 writes after 32 tests. Together they cover columns 9 to 10 in row 8, 8 to 11 in row 9, 8 to 12 in row 10, 9 to 12 in row 11 and 10 to 11 in row 12. The gathered rows hold exactly those five pairs, and filling them writes 17 pixels once each.

Clipping has to stay equivalent. The loop already limits the major axis to the bitmap widened by the pen width and skips steps whose minor coordinate is beyond the same margin. Because the line is monotone, the steps that remain are still consecutive, so the argument about gaps holds for them. I keep the gathered columns unclipped and cut them to the bitmap only when a row is filled. A row that no step reaches starts with its left end above its right end and stays empty.

The gathered rows should not cover the full bitmap height, since a short line would then pay for hundreds of rows it never touches. The range between the two end points, widened by the nib and cut to the bitmap, is enough. I compute it in int64_t, because an end point may be very far away; the benchmark, for instance, draws to x = 100'000'000. The range may contain a row that only the excluded end point would reach, and that row simply remains empty.

Gathering needs two small vectors, which is a real cost for very short wide lines. When only one step remains after clipping there is nothing to merge, so that case still goes through Plot. Plot then uses the same row description of the nib as the gathered path, so the disc rule is stated in one place and the two paths cannot drift apart. For wide lines of two or three steps the gain is small, and whether the allocations matter there is something to measure before adding another threshold.

The squares in the disc test are plain int today, and w * w exceeds that type from a width of 46341 upwards. Since the rule is being restated anyway, I do it in int64_t. For ordinary pen widths this makes no difference to the result.

The thin pen keeps its own route. A line with both ends inside the bitmap still goes to DunneLinieInnen, and a clipped thin line still writes single pixels in the shared loop. LineTo uses the pen width for the fast-path condition, the margin and the nib, so I read it once near the start of the function. Drawn() is still called once at the end of a line that went through the loop.

The tests should compare a wide line with a reference that stamps the disc at every step, pixel by pixel. Useful widths are 2, 3, 4 and 5, in all eight octants, with lines that cross each border, lines whose points lie outside while the nib reaches in, and lines of exactly one step. A small hand-checked case is also worth pinning down: with width 3, a line from (5, 5) to (9, 5) covers columns 4 to 9 in rows 4 to 6, which is 18 pixels and nothing else.

@@ -1,9 +1,76 @@
 // Bitmap canvas: lines by the raster rule documented in controls.h, clipped to
-// the bitmap before stepping.
+// the bitmap before stepping. A wide line is gathered as one run of columns per
+// row and painted once.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/controls.h"
+
+namespace {
+
+// Columns of one row, both ends inclusive; empty as it starts.
+struct TNibLauf {
+  int iLinks = std::numeric_limits<int>::max();
+  int iRechts = std::numeric_limits<int>::min();
+};
+
+// Row dy of the nib of a pen of width w. Offsets run -(w/2) .. (w-1)/2 on both
+// axes; a pixel belongs to the nib when its centre lies within the disc of
+// diameter w. In doubled units the centre offset is 2d (odd w) or 2d+1 (even w,
+// centre half a pixel up-left). Every row holds offset 0, and its first column
+// mirrors its last.
+TNibLauf NibZeile(int w, int dy) {
+  const int iOdd = (w % 2 == 0) ? 1 : 0;
+  const int64_t ey = 2 * int64_t{dy} + iOdd, ww = int64_t{w} * w;
+  int64_t ex = 2 * int64_t{(w - 1) / 2} + iOdd;
+  while (ex > iOdd && ex * ex + ey * ey > ww) ex -= 2;
+  const int h = static_cast<int>((ex - iOdd) / 2);
+  return TNibLauf{-h - iOdd, h};
+}
+
+// Paints the run in one row of the bitmap, cut to the row's width.
+void FillLauf(TColor* pRow, int iWidth, const TNibLauf& z, TColor c) {
+  const int l = std::max(0, z.iLinks), r = std::min(iWidth - 1, z.iRechts);
+  if (l <= r) std::fill(pRow + l, pRow + r + 1, c);
+}
+
+// What a wide line covers in the rows iOben .. iUnten (none when iUnten is
+// less). One run per row is enough: the steps whose nib reaches a row follow one
+// another, each moves by at most one column, and every nib row holds its own
+// point's column, so the runs leave no gap.
+class TNibSpur {
+ public:
+  TNibSpur(int w, int iOben, int iUnten)
+      : iOben_(iOben), iLo_(-(w / 2)), aZeilen_(static_cast<size_t>(std::max(0, iUnten - iOben + 1))) {
+    aNib_.reserve(static_cast<size_t>(w));
+    for (int k = 0; k < w; ++k) aNib_.push_back(NibZeile(w, iLo_ + k));
+  }
+  void Add(int x, int y) {
+    const int iZeilen = static_cast<int>(aZeilen_.size());
+    int k = y + iLo_ - iOben_;
+    for (const TNibLauf& nib : aNib_) {
+      if (k >= 0 && k < iZeilen) {
+        TNibLauf& z = aZeilen_[k];
+        z.iLinks = std::min(z.iLinks, x + nib.iLinks);
+        z.iRechts = std::max(z.iRechts, x + nib.iRechts);
+      }
+      ++k;
+    }
+  }
+  void Fill(TColor* pPixels, int iWidth, TColor c) const {
+    for (size_t k = 0; k < aZeilen_.size(); ++k) FillLauf(pPixels + (iOben_ + k) * iWidth, iWidth, aZeilen_[k], c);
+  }
+
+ private:
+  int iOben_, iLo_;
+  std::vector<TNibLauf> aNib_;     // the nib's rows, from offset iLo_
+  std::vector<TNibLauf> aZeilen_;  // the covered columns, from row iOben_
+};
+
+}  // namespace
 
 void TCanvas::SetSize(int w, int h) {
   w = std::max(0, w);
@@ -56,30 +123,28 @@
   Drawn();
 }
 
-// One point of the thin line, with the pen's nib around it.
+// One point of the thin line, with the pen's nib around it. Wide lines of
+// several steps are gathered in a TNibSpur instead.
 void TCanvas::Plot(int x, int y) {
   int w = std::max(1, Pen.Width);
   if (w == 1) {
     if (x >= 0 && y >= 0 && x < iWidth_ && y < iHeight_) aPixels_[static_cast<size_t>(y) * iWidth_ + x] = Pen.Color;
     return;
   }
-  // Offsets -(w/2) .. (w-1)/2; a pixel belongs to the nib when its centre lies
-  // within the disc of diameter w. In doubled units the centre offset is 2d
-  // (odd w) or 2d+1 (even w, centre half a pixel up-left).
-  int iLo = -(w / 2), iHi = (w - 1) / 2, iOdd = (w % 2 == 0) ? 1 : 0;
-  for (int dy = iLo; dy <= iHi; ++dy) {
-    for (int dx = iLo; dx <= iHi; ++dx) {
-      int ex = 2 * dx + iOdd, ey = 2 * dy + iOdd;
-      if (ex * ex + ey * ey > w * w) continue;
-      int px = x + dx, py = y + dy;
-      if (px >= 0 && py >= 0 && px < iWidth_ && py < iHeight_) aPixels_[static_cast<size_t>(py) * iWidth_ + px] = Pen.Color;
-    }
+  for (int dy = -(w / 2); dy <= (w - 1) / 2; ++dy) {
+    const int py = y + dy;
+    if (py < 0 || py >= iHeight_) continue;
+    const TNibLauf nib = NibZeile(w, dy);
+    FillLauf(aPixels_.data() + static_cast<size_t>(py) * iWidth_, iWidth_, TNibLauf{x + nib.iLinks, x + nib.iRechts},
+             Pen.Color);
   }
 }
 
 void TCanvas::LineTo(int x, int y) {
   const int64_t x0 = penPos_.X, y0 = penPos_.Y;
   penPos_ = TPoint{x, y};
+  const int w = std::max(1, Pen.Width);
+  const bool boDuenn = w == 1;
   const int64_t dx = x - x0, dy = y - y0;
   const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
   const bool boXMajor = adx >= ady;
@@ -88,7 +153,7 @@
   if (n == 0) return;  // zero length: the end point is excluded, nothing drawn
   const int64_t sMaj = (boXMajor ? dx : dy) < 0 ? -1 : 1;
   const int64_t sMin = (boXMajor ? dy : dx) < 0 ? -1 : 1;
-  if (Pen.Width <= 1 && x0 >= 0 && y0 >= 0 && x0 < iWidth_ && y0 < iHeight_ && x >= 0 && y >= 0 && x < iWidth_ &&
+  if (boDuenn && x0 >= 0 && y0 >= 0 && x0 < iWidth_ && y0 < iHeight_ && x >= 0 && y >= 0 && x < iWidth_ &&
       y < iHeight_) {
     // Both ends inside: every pixel of the line is, so it is stepped through
     // the bitmap without clipping (most preview lines are a few pixels long).
@@ -98,7 +163,7 @@
   }
   const int64_t maj0 = boXMajor ? x0 : y0, min0 = boXMajor ? y0 : x0;
   // Clip along the major axis to the bitmap widened by the nib.
-  const int64_t iMargin = std::max(1, Pen.Width);
+  const int64_t iMargin = w;
   const int64_t lo = -iMargin, hi = (boXMajor ? iWidth_ : iHeight_) + iMargin;
   const int64_t loMin = -iMargin, hiMin = (boXMajor ? iHeight_ : iWidth_) + iMargin;
   int64_t iFirst = 0, iLast = n - 1;
@@ -130,12 +195,21 @@
       r = static_cast<int64_t>(num0 % (2 * n));
     }
   }
-  const bool boDuenn = Pen.Width <= 1;
+  // A wide line of several steps is gathered and painted once, in the rows its
+  // nib can reach; a single step has nothing to merge and is plotted directly.
+  std::optional<TNibSpur> spur;
+  if (!boDuenn && iLast > iFirst) {
+    const int64_t iOben = std::max<int64_t>(0, std::min<int64_t>(y0, y) - w / 2);
+    const int64_t iUnten = std::min<int64_t>(iHeight_ - 1, std::max<int64_t>(y0, y) + (w - 1) / 2);
+    spur.emplace(w, static_cast<int>(iOben), static_cast<int>(iUnten));
+  }
   for (int64_t i = iFirst; i <= iLast; ++i) {
     const int64_t a = maj0 + sMaj * i, b = min0 + sMin * q;
     if (b >= loMin && b <= hiMin) {
       const int px = static_cast<int>(boXMajor ? a : b), py = static_cast<int>(boXMajor ? b : a);
-      if (!boDuenn) {
+      if (spur) {
+        spur->Add(px, py);
+      } else if (!boDuenn) {
         Plot(px, py);
       } else if (px >= 0 && py >= 0 && px < iWidth_ && py < iHeight_) {
         aPixels_[static_cast<size_t>(py) * iWidth_ + px] = Pen.Color;
@@ -147,6 +221,7 @@
       ++q;
     }
   }
+  if (spur) spur->Fill(aPixels_.data(), iWidth_, Pen.Color);
   Drawn();
 }
 
